A misspelt directive in a syntax definition, such as `keyword` for `keywords`, ends reading with a problem that only repeats the unknown word. Definition authors read these texts like compiler diagnostics and then have to look up the right spelling themselves. When the word is a close misspelling of a known directive, the problem should also name that directive. Otherwise the text should stay as it is.

The last branch of `header_line` builds one fixed text from the location and the word that matches no directive. For `keyword builtin nil` on line 4 of `test.syntax`, the author gets "test.syntax:4: unknown directive `keyword`". The text gives the right line but says nothing about `keywords`, which is one letter away. A definition problem reaches its author as finished English text, so this message is the natural place for the hint.

The hint needs the complete set of directive names. `needs_value` holds only those for which `header_line` reads `args[0]` without checking the size itself, so names such as `extensions`, `comment` and `role` are not in it. I don't want to add them there, because a line such as `role` without arguments would then fail with the generic text about a missing value. A second list for the remaining names leaves that check alone. The cost is that a new directive has to be entered in one of the two lists, and the comment on the new list says so. If someone forgets an entry that belongs in the second list, the directive itself still works and is merely never suggested.

For closeness I count single-byte insertions, deletions and replacements. A common prefix would be simpler to test, but it misses an error in the first letter, and `name` is a prefix of several other directives. The allowed distance is a third of the length of the written word, and at most 2. The third keeps short words from matching almost anything: `nope` is two replacements away from `name`, but four letters allow only one, so it gets no hint. The cap keeps long names from matching a different long name: `name-prefixes` is three replacements away from `name-suffixes`, and suggesting that would mislead. When two names are equally close, the first one compared wins, which makes the result deterministic.

With the new lines, the `keyword` example gives "test.syntax:4: unknown directive `keyword`; did you mean `keywords`?". For `langauge cpp`, the swapped letters count as two replacements, and eight letters allow two, so `language` is suggested. `colour red` is not within two steps of any directive and keeps exactly the text it has today. A word of one or two bytes allows no difference at all, so it never gets a hint. The comparison works on bytes, so a non-ASCII letter counts as more than one difference, which is acceptable because the directive names are ASCII.

The line still fails in every one of these cases. The hint comes after the existing wording, so the location and the quoted word keep their place at the start of the text. A check that compares the whole text for a near miss would notice the longer message, so the existing parser tests should be looked at for that. New tests should pin down the full text for `keyword` and `langauge`, a hint for a name from the second list such as `extension`, and the unchanged text for `nope`, `name-prefixes` and `colour`.

@@ -140,6 +140,49 @@
     "surround",     "mode",          "fragment",
     "table",        "name-chars",    "name-sigils",
     "indent-unit",  "welk",          "keywords"};
+
+// The other directives of header_line. Both lists together are the names that can be suggested for
+// an unknown directive, so a new directive has to be entered in one of them.
+constexpr std::array<std::string_view, 11> other_directives = {
+    "name",   "extensions",      "files",   "prefixes", "interpreters",
+    "editor", "string-prefixes", "comment", "role",     "tag-indent",
+    "ignore-case"};
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The directive that `written` most likely misspells, or an empty view. A third of its bytes may
+// differ, but no more than two, so that short or unrelated words get no suggestion.
+std::string_view similar_directive(std::string_view written)
+{
+    std::string_view best;
+    std::size_t limit = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = edit_distance(written, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    };
+    std::for_each(needs_value.begin(), needs_value.end(), consider);
+    std::for_each(other_directives.begin(), other_directives.end(), consider);
+    return best;
+}
 
 // What an indented line belongs to.
 enum class Block {
@@ -317,8 +360,11 @@
             m_def.fragments[m_fragment].clear();
             m_block = Block::Fragment;
         } else {
-            return definition_failure(
-                fmt::format("{}: unknown directive `{}`", location, directive));
+            std::string problem = fmt::format("{}: unknown directive `{}`", location, directive);
+            const std::string_view similar = similar_directive(directive);
+            if (!similar.empty())
+                problem += fmt::format("; did you mean `{}`?", similar);
+            return definition_failure(std::move(problem));
         }
         return {};
     }
